The fuzz target looks up each item in whatever section was selected last. The parsed table has no fixed order, so many lookups miss and their values never reach the token calls. Items should be looked up with the section name from their own key selected. Found values should also go through the growable text and byte-string reads, the number-first token calls, the rest-of-value call and the fixed-width text fields. The template records should be fetched too, with their bytes read up to the stated count, so that a bad length shows up as a memory error.

The loop walks `table->Items()`, which is an unordered map, and treats two sorts of key differently. A key that ends in `]` is a section entry, and the loop selects that section by name. Any other key that holds a `]` is an item, and the loop looks up the text after the last `]` in the job's current section. Nothing ties that section to the one in the item's key, because it is simply left over from the last section entry the loop met.

Take a table with the keys `[A]`, `[B]` and `[A]x`, visited in that order. When the loop reaches `[A]x`, the last calls made were the two `GetSection` calls for `B`, so `x` is asked of `B` or of an empty section. `GetItem` returns false and the loop continues, so the value of `x` never reaches a token call. With the new lines, `close` is 2 for that key, `name` is `A` and `item` is `x`, and `GetSection("A", nullptr)` runs before the lookups. The value is then found if occurrence 1, or an earlier one it falls back to, exists.

I take the name out once, above the section test, because both branches now need it. The search for `[` starts at `close` instead of at the end of the key. For a section entry `close` is the last character, so the result is the same as before. For an item it matters, because an item's own text may hold a `[` after the closing bracket, and a search from the end would find that one. If there is no `[` at all, `open + 1` wraps to 0 and the length comes out as `close`, so `substr` still gets a valid range.

I don't skip the item when `GetSection` fails. A name longer than the accessor's limit leaves the current section empty, and a lookup in that state is worth running on hostile input as well. One limit remains: a repeated section is probably stored under a key such as `[1][name]`, and selecting by plain name reaches the first section of that name. Items that only the later section holds can still miss. Asking the table directly with its stored section key would avoid that, but it would bypass the accessor that loaders use, and the accessor is what this target is meant to exercise.

A miss now also calls `MissReason()` before moving on. That call builds a message from the section and key asked for, and here those are arbitrary bytes from the input, so it is a natural thing to drive. It costs little and sits exactly where a loader would ask for the reason.

For a found value, I add the two growable `GetItem` forms and a second group of token calls. Existing calls start with a text token and continue with numbers, and the new ones start with a number. For the value `10,20,a,b`, `Get1stNumToken` gives 10, `Get2ndStrToken` gives `20` and `GetRestOfValue` gives `a,b`. Starting again with `Get1stHexToken` gives 16, and the rest is then `20,a,b`. Today none of these calls except `Get2ndStrToken`, in its `char` buffer form, is made for that value.

`GetStrToken` copies a fixed width and promises to zero-fill where the text ends. I use a buffer of 8 bytes and indexes 0 to 3, so short values are asked for fields that start past their end. For `0123456789`, index 0 yields `01234567`, index 1 yields `89` and six zero bytes, and indexes 2 and 3 yield only zeros. The buffer is exactly the field width, because the function adds no terminator and a stray extra byte should be caught.

On the template side, the loop asks for only a name and an address length per type. I add a lookup of the record for each of the four message kinds, where an index of -1 must give an empty record. A second loop then goes over the records and reads `midi_format_size` bytes from each. It runs one index past the last record, which must also come back empty. The bytes go into a `volatile` sum so that the compiler cannot drop the reads. A negative count makes the inner loop do nothing.

I compare no results, because this target looks for reads and writes outside buffers, and with a memory checker enabled the calls themselves are the test. Useful seed inputs would have two sections with different items, a value with several separators, a value shorter than 8 characters, and a valid template list whose later record is faulty.

@@ -5,7 +5,9 @@
 #include "model/CMem.h"
 #include "model/CMidiFormat.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -36,24 +38,35 @@
     // would use it.
     char value[CIniFileJob::ValueBufferSize];
     char token[CIniFileJob::TokenBufferSize];
+    // The growable outputs, reused from item to item.
+    QString text;
+    QByteArray raw;
     for (const auto &entry : table->Items()) {
         const std::string &key = entry.first;
         const size_t close = key.rfind(']');
         if (close == std::string::npos)
             continue;
+        // The name in the last pair of brackets: the section itself, or the
+        // one an item is filed under.
+        const size_t open = key.rfind('[', close);
+        const std::string name = key.substr(open + 1, close - open - 1);
         if (close + 1 == key.size()) {
             // A section entry: select it by name, with and without an after.
-            const size_t open = key.rfind('[');
-            const std::string name = key.substr(open + 1, close - open - 1);
             job.GetSection(name.c_str(), nullptr);
             job.GetSection(name.c_str(), name.c_str());
             continue;
         }
         const std::string item = key.substr(close + 1);
+        // The table has no order: the section selected last may be any other.
+        job.GetSection(name.c_str(), nullptr);
         int number = 0;
         job.GetItem(item.c_str(), number, 2);
-        if (!job.GetItem(item.c_str(), value, 1))
+        if (!job.GetItem(item.c_str(), value, 1)) {
+            job.MissReason();
             continue;
+        }
+        job.GetItem(item.c_str(), text, 1);
+        job.GetItem(item.c_str(), raw, 1);
         job.Get1stStrToken(value, "\t,", token);
         job.Get2ndNumToken();
         job.Get2ndHexToken();
@@ -63,6 +76,17 @@
         CIniFileJob::GetNumToken(value, 2);
         unsigned char bytes[8];
         CMem::SetByte(value, bytes, int(sizeof bytes));
+        // The same value again, number first and into the growable outputs.
+        job.Get1stNumToken(value, "\t,");
+        job.Get2ndStrToken(text);
+        job.GetRestOfValue(raw);
+        job.Get1stHexToken(value, "\t,");
+        job.GetRestOfValue(raw);
+        job.Get1stStrToken(value, "\t,", text);
+        // Fixed-width fields; the later ones start past the end of a short value.
+        char field[8];
+        for (int index = 0; index < 4; ++index)
+            CIniFileJob::GetStrToken(value, field, index, int(sizeof field));
     }
 
     CMidiFormat format;
@@ -70,6 +94,16 @@
     for (int t = 0; t < format.GetMidiTypeSize(); ++t) {
         format.GetMidiTypeName(t);
         format.GetAdrLen(t);
+        for (int kind = MIDI_TYPE::PrmChng; kind <= MIDI_TYPE::BulkOut; ++kind)
+            format.GetMidiFrmtInfo(format.GetMidiFrmtIndex(t, kind));
+    }
+    // Every template record and the index past the last one: read each byte the
+    // record's count promises (volatile, so that the reads are kept).
+    volatile unsigned int sum = 0;
+    for (int i = 0; i <= format.GetMidiFrmtSize(); ++i) {
+        const MIDI_FRMT record = format.GetMidiFrmtInfo(i);
+        for (int b = 0; b < record.midi_format_size; ++b)
+            sum = sum + record.midi_format[b];
     }
     return 0;
 }
